The tests of the `Input` class cover files read in place and one short string. They do not check several things the tool relies on. Please cover an `Input` taken from a pipe or a socket on both sides of the 1 MiB memory limit, a pass whose callback asks to stop, `drop_final_newline`, `whole`, and the offset that `skip_to_end` leaves on regular standard input. The spare byte after each piece should be exercised too. Existing checks must all stay. The swapping of standard input and the feeding of a stream should not be written out again for each new case.

The tests treat the reader's two interfaces unevenly. `input_read_stdin` is run over pipes and sockets with sizes from 0 to 4 MiB. The `Input` class underneath gets repeated passes over a file, views from several offsets, files that change, and one string. No test hands an `Input` a stream, although keeping streams is the part of the class with the most storage decisions in it.

The header makes a precise promise about streams. One of at most 1 MiB stays in memory, and a longer one is copied to a temporary file. The buffer-returning functions cannot show which of the two happened, because both give the same bytes and the same length. `Input` can show it: `piece_size()` is the whole size for an input in memory, and at most 256 KiB for one read from a file. That makes the limit testable without looking inside the class.

Concretely, a stream of 1048576 bytes should report a piece size of 1048576, and one of 1048577 bytes should report 262144. The present size list in `ReadsEverySizeAndLeavesNoFile` already includes both sizes, but its checks on `length`, `has_buffer` and `bytes` would pass equally if the limit moved. The new case compares `piece_size()` at those two sizes, so a limit shifted by one byte fails it.

Two pieces of machinery stand in the way of writing that case cleanly. Swapping fd 0 is written out in `read_stdin_from` and again in the loop over offsets, each time with `dup`, `dup2`, a second `dup2` and `close`. The writer thread is a lambda inside the parameterised test. A third copy of the swap and a second copy of the writer would be poor value, so I share both first.

For the swap I choose a small scope class, `StdinFrom`, over a function that takes a callback. `read_stdin_from` needs the swap only around one call, while the views case has to keep fd 0 replaced for as long as its `Input` reads in place. A scope fits both. It also restores standard input when a scope is left early. The class makes the same system calls as now, so `errno` should reach the checks after `read_stdin_from` as it does today: successful `dup2` and `close` calls normally leave it alone.

For the writer, `feed` returns the `std::thread`, and the caller joins it. It keeps the present loop, including the early end on a failed or zero write and the closing of the write end, which is what gives the reader its end of file. It holds the bytes by reference, so they must outlive the thread. Both users satisfy that, because each joins the thread while the string still exists.

`take_from_stream` then combines the pair, the writer, the swap and `take_stdin`. On return both ends of the stream are closed and the real standard input is back. This is deliberate: every later check on that `Input` has to be answered from memory or from the temporary file, so an implementation that still depended on fd 0 would fail. If the pair cannot be made, the helper records a failure and returns -1, so it does not continue with unset descriptors.

Several cases need the same final question, whether the input really holds these bytes, so I put it into `expect_holds`. It checks the size, a pass of pieces, a pass of views and `whole()`. Its first pass writes a character at `p[n]`, which the header allows, and the passes after it must still give the original bytes. It also writes the spare byte of the buffer from `whole()`. Under a sanitizer build, a buffer one byte too short would show up at either write.

The order inside `expect_holds` matters. I call `whole()` last because the header promises a buffer but says nothing about passes afterwards, and a test should not invent that promise. I also do not assert the status on success, since the header only says that it is set on failure. The helper is used only for non-empty inputs, because what `whole()` gives for an empty one is not stated plainly enough to pin down.

Stopping a pass is the next gap. The `take` callback in `one_pass` always returns true, so `kStopped` never occurs in these tests. A file of 700000 bytes comes as pieces of 262144, 262144 and 175712 bytes. I stop after one, two and three calls, and check both the number of calls and the bytes seen. The third stop is the interesting one: all the bytes have been handed over, yet the answer must still be `kStopped` and not `kDone`. One stopped view and then a full pass complete the case, which shows that stopping leaves the input usable.

For `drop_final_newline` the rule is one line feed or one CR LF. With `"value\r\n"` the result must be `"value"`, with `"value\n\n"` it must be `"value\n"`, and a lone CR in `"value\r"` stays. Inputs of only `"\n"` or `"\r\n"` become empty. I run each text both as a string and as a file, since one is changed in memory and the other has to be read at its end. A third form, 1 MiB of random bytes followed by CR LF through a pipe, is over the limit and so covers the spooled input.

The views case gains the offset check. `fd` and the swapped fd 0 share one open file description, so after `skip_to_end()` the test can ask `fd` where the offset is. For the file of 9437187 bytes the answer must be 9437187 from every starting offset, 4194305 included. The present lines close `fd` without looking. I do not assert where the offset stands before `skip_to_end()`, because nothing promises that.

I considered two further cases and leave them out. A missing spool directory would require changing the process environment during a test, which is a larger intrusion than the rest. A 2 GiB input taken through `Input` probably fails in `take_file`, but the refusal could also belong to `whole()`, and that would have to be checked first.

Every existing assertion stays, and the new ones rest on the header's stated behaviour or on its inline pass functions. The new parameterised test sits after the suite's instantiation, which GoogleTest permits, so it runs for both the pipe and the socket pair. The opening comment of the file says that fd 0 is swapped only for one call, which is no longer accurate once a scope can cover several, so I correct it and name the new subjects there.

@@ -3,9 +3,10 @@
  * input_read_stdin, which return a buffer and a length (a negative code with errno set on
  * failure), and the Input class, which takes a file, standard input or a string and hands its
  * bytes out in passes of pieces or views. The helpers copy each returned buffer into a Read and
- * free it, and swap fd 0 for a given descriptor only for the length of one call. Cases cover sizes
+ * free it, and swap fd 0 for a given descriptor only for the length of one scope. Cases cover sizes
  * around the read pieces, empty, missing and directory inputs, FIFOs, pipes and sockets, regular
- * standard input read from its offset, and files that change between or during passes.
+ * standard input read from its offset, streams kept in memory or spooled, passes that stop early,
+ * a final newline taken off, and files that change between or during passes.
  */
 #include "input.h"
 
@@ -53,16 +54,28 @@
     return r;
 }
 
+// Replaces fd 0 by `source` until the end of the scope.
+class StdinFrom {
+public:
+    // Keeps a duplicate of the real standard input, restored at the end so later tests keep it;
+    // `source` stays open and is closed by the caller.
+    explicit StdinFrom(int source) : saved_(dup(STDIN_FILENO)) { dup2(source, STDIN_FILENO); }
+    ~StdinFrom() {
+        dup2(saved_, STDIN_FILENO);
+        close(saved_);
+    }
+    StdinFrom(const StdinFrom &) = delete;
+    StdinFrom &operator=(const StdinFrom &) = delete;
+
+private:
+    const int saved_;
+};
+
 // Runs input_read_stdin with fd 0 replaced by `source` for the call.
 Read read_stdin_from(int source) {
-    // A duplicate of the real standard input, restored after the call so later tests keep it;
-    // `source` stays open and is closed by the caller.
-    const int saved = dup(STDIN_FILENO);
-    dup2(source, STDIN_FILENO);
+    const StdinFrom swapped(source);
     int length = 0;
     char *data = input_read_stdin(&length);
-    dup2(saved, STDIN_FILENO);
-    close(saved);
     Read r{data && length > 0 ? std::string(data, static_cast<size_t>(length)) : "", length, data != nullptr};
     std::free(data);
     return r;
@@ -136,6 +149,21 @@
 int make_pipe(int fds[2]) { return pipe(fds); }
 int make_socket_pair(int fds[2]) { return socketpair(AF_UNIX, SOCK_STREAM, 0, fds); }
 
+// Writes `bytes` (which must outlive the thread) to fd from a thread of its own, then closes fd.
+std::thread feed(int fd, const std::string &bytes) {
+    return std::thread([fd, &bytes] {
+        size_t off = 0;
+        while (off < bytes.size()) {
+            const ssize_t w = write(fd, bytes.data() + off, bytes.size() - off);
+            // A failed or zero write ends the loop; closing the write end afterwards is what
+            // gives the reader its end of file.
+            if (w <= 0) break;
+            off += static_cast<size_t>(w);
+        }
+        close(fd);
+    });
+}
+
 class InputStdinStream : public testing::TestWithParam<MakePair> {};
 
 // A pipe is spliced into the spool; a socket cannot be, and its data goes
@@ -149,17 +177,7 @@
         const std::string bytes = random_bytes(n, 11);
         int fds[2];
         ASSERT_EQ(GetParam()(fds), 0);
-        std::thread writer([&] {
-            size_t off = 0;
-            while (off < bytes.size()) {
-                const ssize_t w = write(fds[1], bytes.data() + off, bytes.size() - off);
-                // A failed or zero write ends the loop; closing the write end afterwards is what
-                // gives the reader its end of file.
-                if (w <= 0) break;
-                off += static_cast<size_t>(w);
-            }
-            close(fds[1]);
-        });
+        std::thread writer = feed(fds[1], bytes);
         const Read r = read_stdin_from(fds[0]);
         writer.join();
         close(fds[0]);
@@ -237,6 +255,44 @@
     return pass == Input::Pass::kDone ? joined : "<failed: " + std::to_string(errno) + ">";
 }
 
+// Checks that the input holds `bytes` (not empty): its size, a pass of each kind, and last whole().
+void expect_holds(Input &input, const std::string &bytes) {
+    EXPECT_EQ(input.size(), bytes.size());
+    // The byte after a piece may be written; the passes that follow must not notice.
+    const Input::Pass pass = input.each_piece([](char *p, size_t n) {
+        p[n] = '!';
+        return true;
+    });
+    EXPECT_EQ(pass, Input::Pass::kDone);
+    EXPECT_TRUE(one_pass(input) == bytes);
+    EXPECT_TRUE(one_pass(input, true) == bytes);
+    int status = 0;
+    char *data = input.whole(&status);
+    ASSERT_NE(data, nullptr) << status;
+    data[bytes.size()] = '\0';  // the spare byte
+    EXPECT_TRUE(std::string(data, bytes.size()) == bytes);
+    std::free(data);
+}
+
+// Gives the input `bytes` as standard input through a pair from `make`, closed again on return:
+// the status of take_stdin.
+int take_from_stream(Input &input, MakePair make, const std::string &bytes) {
+    int fds[2];
+    if (make(fds) != 0) {
+        ADD_FAILURE() << "no stream";
+        return -1;
+    }
+    std::thread writer = feed(fds[1], bytes);
+    int status;
+    {
+        const StdinFrom swapped(fds[0]);
+        status = input.take_stdin();
+    }
+    writer.join();
+    close(fds[0]);
+    return status;
+}
+
 // A file of 3 MiB and 5 bytes is not read in by take_file (fully_read is false), yet repeated
 // passes of either kind give the same bytes.
 TEST_F(InputFile, PassesOverAFileInPlace) {
@@ -249,6 +305,28 @@
     EXPECT_TRUE(one_pass(input) == bytes);
     EXPECT_TRUE(one_pass(input) == bytes);
     EXPECT_TRUE(one_pass(input, true) == bytes);
+    expect_holds(input, bytes);
+}
+
+// A callback that returns false ends the pass there, as kStopped even on the last piece; the next
+// pass starts from the first byte again.
+TEST_F(InputFile, APassStopsWhenToldTo) {
+    const std::string bytes = random_bytes(700000, 34), path = file("f", bytes);
+    Input input;
+    ASSERT_EQ(input.take_file(path.c_str()), 0);
+    for (const size_t last : {1, 2, 3}) {  // the file is three pieces long
+        size_t calls = 0;
+        std::string seen;
+        const Input::Pass pass = input.each_piece([&](const char *p, size_t n) {
+            seen.append(p, n);
+            return ++calls < last;
+        });
+        EXPECT_EQ(pass, Input::Pass::kStopped) << last;
+        EXPECT_EQ(calls, last);
+        EXPECT_TRUE(seen == bytes.substr(0, last * input.piece_size())) << last;
+    }
+    EXPECT_EQ(input.each_view([](const char *, size_t) { return false; }), Input::Pass::kStopped);
+    EXPECT_TRUE(one_pass(input) == bytes);
 }
 
 // Mapped in place from any offset of standard input (none of them on a page
@@ -259,14 +337,17 @@
     // A fresh Input per offset, taking fd 0 as it is at that moment, so each pass must start at
     // the offset set by lseek.
     for (const off_t offset : {0, 1, 4095, 4097, (4 << 20) + 1}) {
-        const int fd = open(path.c_str(), O_RDONLY), saved = dup(STDIN_FILENO);
+        const int fd = open(path.c_str(), O_RDONLY);
         ASSERT_GE(lseek(fd, offset, SEEK_SET), 0);
-        dup2(fd, STDIN_FILENO);
-        Input input;
-        EXPECT_EQ(input.take_stdin(), 0);
-        EXPECT_TRUE(one_pass(input, true) == bytes.substr(static_cast<size_t>(offset))) << offset;
-        dup2(saved, STDIN_FILENO);
-        close(saved);
+        {
+            const StdinFrom swapped(fd);
+            Input input;
+            EXPECT_EQ(input.take_stdin(), 0);
+            EXPECT_TRUE(one_pass(input, true) == bytes.substr(static_cast<size_t>(offset))) << offset;
+            input.skip_to_end();
+        }
+        // fd shared its offset with fd 0, so it shows where skip_to_end left it.
+        EXPECT_EQ(lseek(fd, 0, SEEK_CUR), static_cast<off_t>(bytes.size())) << offset;
         close(fd);
     }
 }
@@ -316,6 +397,30 @@
     }
 }
 
+// One line feed, or one CR LF, is taken off the end and no more, whether the input is in memory,
+// read in place or spooled.
+TEST_F(InputFile, OneFinalNewlineIsDropped) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"value\n", "value"},     {"value\r\n", "value"}, {"value\n\n", "value\n"}, {"value\r\n\r\n", "value\r\n"},
+        {"value\r", "value\r"}, {"value", "value"},     {"\n", ""},               {"\r\n", ""},
+    };
+    for (const auto &[text, kept] : cases) {
+        Input in_memory, in_place;
+        ASSERT_EQ(in_memory.take_string(text), 0);
+        ASSERT_EQ(in_place.take_file(file("nl", text).c_str()), 0);
+        for (Input *input : {&in_memory, &in_place}) {
+            EXPECT_TRUE(input->drop_final_newline());
+            EXPECT_EQ(input->size(), kept.size());
+            EXPECT_EQ(one_pass(*input), kept);
+        }
+    }
+    const std::string bytes = random_bytes(1 << 20, 35);
+    Input spooled;  // with its end of line the stream is longer than 1 MiB
+    ASSERT_EQ(take_from_stream(spooled, make_pipe, bytes + "\r\n"), 0);
+    EXPECT_TRUE(spooled.drop_final_newline());
+    expect_holds(spooled, bytes);
+}
+
 // `out` opens the same file for writing, so the Input shares it; after spool_copy the bytes live
 // in the spool, truncating the file no longer concerns the Input, and a pass still gives the
 // original bytes.
@@ -333,6 +438,7 @@
     ASSERT_EQ(ftruncate(out, 0), 0);
     EXPECT_FALSE(input.shares_file(out));
     EXPECT_TRUE(one_pass(input) == bytes);
+    expect_holds(input, bytes);
     close(out);
     close(other);
 }
@@ -343,6 +449,22 @@
     ASSERT_EQ(input.take_string("a value"), 0);
     EXPECT_TRUE(input.fully_read());
     EXPECT_EQ(one_pass(input), "a value");
+    expect_holds(input, "a value");
+}
+
+// A stream of up to 1 MiB stays in memory as one piece; a longer one is spooled and comes in
+// pieces of 256 KiB. Either way it is fully read, and no spool file keeps its name.
+TEST_P(InputStdinStream, InputSpoolsOnlyLongStreams) {
+    const auto before = spool_files();
+    for (size_t n : {1, 65026, 1 << 20, (1 << 20) + 1, (4 << 20) + 1}) {
+        const std::string bytes = random_bytes(n, 12);
+        Input input;
+        ASSERT_EQ(take_from_stream(input, GetParam(), bytes), 0) << n;
+        EXPECT_TRUE(input.fully_read()) << n;
+        EXPECT_EQ(input.piece_size(), n <= (size_t{1} << 20) ? n : (size_t{256} << 10));
+        expect_holds(input, bytes);
+    }
+    EXPECT_EQ(testutil::spool_files_left(before), std::set<std::string>{});
 }
 
 }  // namespace
